The tests that start the real program repeat themselves and bury their checks in set-up. The wait for the program's end and the check of its exit status are written out twice, with timeout messages that differ: after SIGTERM the message leaves out what the program printed. Two database cases spell out the same folder and file steps, and the link-local test opens with a long walk over the network interfaces. Each test should read as what it checks, with the shared steps stated once. All checks must stay as strict, and either timeout should report the program's output.

Two tests here end by waiting for the program and judging its wait status. Both call `WaitForEnd` with 20 seconds, assert that a status came back, and then expect `WIFEXITED` together with a particular `WEXITSTATUS`: 0 after SIGTERM, and 1 when the port is already taken. The expected number and the wording of the timeout message are the only real differences, so a reader has to compare two nearly equal blocks to find what each test means.

The copies have also drifted apart. When the port is taken, the timeout message ends with `program.Output()`, which is what somebody needs to see why the program hangs. After SIGTERM the message says only that the program still ran 20 s later. A hang during shutdown is at least as hard to diagnose, so the fuller message belongs in both tests, and a single place for the wait gives it to both.

I put the wait in `ExpectExitStatus`, which takes the program, the expected status and a short text naming the event that should have ended the program. It has to return void, because `ASSERT_TRUE` is a fatal assertion and gtest allows those only in void functions. It takes the program by non-const reference, because `WaitForEnd` is a non-const member: it clears the stored process id once the process has been collected.

Two example statuses show that the judgement stays the same. On Linux an ordinary exit with status 1 arrives as wait status 256, for which `WIFEXITED` is true and `WEXITSTATUS` gives 1; the present check with 1 accepts it, and so does the helper with `expected` set to 1. If SIGTERM killed the program directly, the wait status would be 15 and `WIFEXITED` would be false. The present check with 0 fails on that, and the helper called with 0 fails too, with the same "wait status 15" text.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the SIGTERM test this makes no difference, since the wait is its last step. In the port test, the search for "Error: Address already in use\n" now also runs after a timeout. That does no harm: `Output` only reads a file, the test has already failed, and the extra check can only add information. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to get rid of.

The order around the `taker` socket matters. Today it is closed after the wait and before the assertion, so the port stays held while the program tries to bind, and the descriptor is released even if the assertion fails. With the helper, `::close(taker)` comes directly after the call. Because a fatal failure returns to the test body, the socket is still closed on a timeout, and it is still open for the whole wait.

A failure is now reported at a line inside the helper rather than in the test body. I considered adding a `SCOPED_TRACE` for that, but each of the two tests calls the helper once, and gtest prints the test's name with the failure. The timeout message also names the event, "SIGTERM" or "a failed start", so there is no doubt about which wait went wrong.

The second repetition is in the table of database states. The "empty file" and "content" cases each create `DataBase` and then open `Mydata.db3` inside it. One closes the stream at once and the other writes "x". The two six-line entries differ in that single step, and it is the step that decides whether a warning is expected, yet it is the hardest part to spot.

`WriteDatabase` takes the folder and the content, so the two cases become the same call with different text. For "empty file" the present lines create the file and write nothing, which leaves 0 bytes; the new call inserts an empty string into a freshly opened stream, which also leaves 0 bytes. For "content" both forms leave the one byte "x". The stream is a temporary in either version, so it is closed at the end of the statement, before the prepare step returns and the program is started.

I leave the "no file" case with its own `create_directory` call. It needs the folder without the file, and teaching the helper to skip the file would take a flag or an optional argument for a single caller. As it stands, the difference between "no file" and "empty file" is clear from the table: one makes a folder, and the other writes a database with nothing in it.

The link-local test has no duplicate, but it has the longest set-up. It begins with two empty strings, an interface list, a loop with two `continue` filters and a comment explaining that `address.empty()` ends the walk. None of that is what the test checks. `FindLinkLocalAddress` takes over the walk and returns an optional holding an address and a zone, so "nothing found" is stated by the type instead of by an empty string, and the loop stops on `!found`.

The selection is unchanged: entries without an address or of another family are passed over, then addresses that are not link-local, and the first match wins. If the first match is fe80::1 on eth0, the present lines fill `address` and `zone` with those two texts and pass "fe80::1%eth0" to `--listen`. The new lines hold the same texts in `local->Address` and `local->Zone` and build the same argument. The connecting side still takes its address bytes from the first and its scope id from the second. A host with no such address gets an empty optional, and the test skips with the same message.

One detail needs care, which is a failing `getifaddrs`. Today `ASSERT_EQ` makes that a test failure, and `ASSERT_EQ` cannot be used in a function that returns a value. Returning an empty optional would turn the failure into a skip and so weaken the test. I throw a `std::runtime_error` with the errno text instead, which is also how `FreePorts` reports that it found no port. With its default settings gtest catches the exception and fails the test. This is why `<stdexcept>` is needed. The list is freed on the single path that follows a successful call.

I do not see a need for new cases, because the existing ones already pin down what matters here: exit status 0 and 1, the three warning states and the silent one, and a connection through the zone. I stop short of moving the socket exchange of the link-local test into a helper, since connecting with a scope id is the very thing that test exercises, and it should stay readable where it is.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "http/HttpTestClient.h"
@@ -37,6 +38,48 @@
 namespace vintrel::testing {
 namespace {
 
+// Waits until the program ends by itself and expects `expected` as its exit status. `event` names
+// what should have ended it, for the message on a timeout.
+void ExpectExitStatus(TProgramUnderTest& program, int expected, const std::string& event) {
+  // On a timeout WaitForEnd returns nothing and leaves the process to the destructor, which kills
+  // it.
+  const std::optional<int> status = program.WaitForEnd(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the program still ran 20 s after " << event << ": " << program.Output();
+  // A kill by signal fails WIFEXITED.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << "wait status " << *status;
+}
+
+// Makes the database folder below `folder` and in it the database file with this content.
+void WriteDatabase(const std::filesystem::path& folder, const std::string& content) {
+  std::filesystem::create_directory(folder / "DataBase");
+  std::ofstream(folder / "DataBase" / "Mydata.db3") << content;
+}
+
+struct TLinkLocalAddress {
+  std::string Address;
+  std::string Zone;  // the name of the interface that has the address
+};
+
+// The first link-local IPv6 address of this host, or nothing when it has none. Throws when the
+// interfaces cannot be listed, so that the test fails rather than skips.
+std::optional<TLinkLocalAddress> FindLinkLocalAddress() {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    throw std::runtime_error(std::string("getifaddrs failed: ") + std::strerror(errno));
+  }
+  std::optional<TLinkLocalAddress> found;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) continue;
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+    found = TLinkLocalAddress{text, entry->ifa_name};
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
 TEST(Executable, ServesItsWebRootAndStopsInOrderOnSigterm) {
   const unsigned short port = FreePort();
   TProgramUnderTest program("<html>copied front end</html>", "", std::nullopt, TProgramUnderTest::OnPort(port));
@@ -52,13 +95,8 @@
   EXPECT_FALSE(browser.SessionId().empty());
 
   program.Send(SIGTERM);
-  // On a timeout WaitForEnd returns nothing and leaves the process to the destructor, which kills
-  // it.
-  const std::optional<int> status = program.WaitForEnd(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the program still ran 20 s after SIGTERM";
-  // Status 0 means the program returned normally from its signal handling; a kill by signal would
-  // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  // Status 0 means the program returned normally from its signal handling.
+  ExpectExitStatus(program, 0, "SIGTERM");
 }
 
 // A missing or empty database makes every sign-in fail: the program says so
@@ -73,18 +111,8 @@
   } cases[] = {
       {"no folder", [](const fs::path&) {}, "and its folder are missing"},
       {"no file", [](const fs::path& folder) { fs::create_directory(folder / "DataBase"); }, "is missing"},
-      {"empty file",
-       [](const fs::path& folder) {
-         fs::create_directory(folder / "DataBase");
-         std::ofstream(folder / "DataBase" / "Mydata.db3").close();
-       },
-       "is empty"},
-      {"content",
-       [](const fs::path& folder) {
-         fs::create_directory(folder / "DataBase");
-         std::ofstream(folder / "DataBase" / "Mydata.db3") << "x";
-       },
-       ""},
+      {"empty file", [](const fs::path& folder) { WriteDatabase(folder, ""); }, "is empty"},
+      {"content", [](const fs::path& folder) { WriteDatabase(folder, "x"); }, ""},
   };
   // Each case starts a fresh program in a fresh folder, so one case's files never reach the next.
   for (const auto& c : cases) {
@@ -121,27 +149,13 @@
 // A link-local address binds with its zone (the interface's name) and takes
 // connections through it.
 TEST(Executable, ListensOnALinkLocalAddressWithItsZone) {
-  std::string address;
-  std::string zone;
-  ifaddrs* interfaces = nullptr;
-  ASSERT_EQ(::getifaddrs(&interfaces), 0);
-  // The address.empty() test ends the walk at the first link-local IPv6 address found.
-  for (const ifaddrs* entry = interfaces; entry != nullptr && address.empty(); entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
-    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) continue;
-    char text[INET6_ADDRSTRLEN];
-    ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-    address = text;
-    // The interface name is the zone passed to --listen, e.g. "fe80::1%eth0".
-    zone = entry->ifa_name;
-  }
-  ::freeifaddrs(interfaces);
-  if (address.empty()) GTEST_SKIP() << "this host has no link-local IPv6 address";
+  const std::optional<TLinkLocalAddress> local = FindLinkLocalAddress();
+  if (!local) GTEST_SKIP() << "this host has no link-local IPv6 address";
 
   const unsigned short port = FreePort();
+  // --listen takes the address and its zone in one argument, e.g. "fe80::1%eth0".
   TProgramUnderTest program("<html></html>", "", std::nullopt,
-                            {"--port", std::to_string(port), "--listen", address + "%" + zone});
+                            {"--port", std::to_string(port), "--listen", local->Address + "%" + local->Zone});
   ASSERT_TRUE(program.WaitForStart()) << program.Output();
   ASSERT_TRUE(program.Output().ends_with(TProgramUnderTest::StartLines(port))) << program.Output();
 
@@ -150,10 +164,10 @@
   sockaddr_in6 server{};
   server.sin6_family = AF_INET6;
   server.sin6_port = htons(port);
-  ::inet_pton(AF_INET6, address.c_str(), &server.sin6_addr);
+  ::inet_pton(AF_INET6, local->Address.c_str(), &server.sin6_addr);
   // A link-local address alone does not say which interface to use; the scope id from the zone
   // name does.
-  server.sin6_scope_id = ::if_nametoindex(zone.c_str());
+  server.sin6_scope_id = ::if_nametoindex(local->Zone.c_str());
   ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0) << std::strerror(errno);
   const std::string request = "GET /$/ping HTTP/1.1\r\nHost: x\r\n\r\n";
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
@@ -203,10 +217,8 @@
   TProgramUnderTest program("<html>front end</html>", "", std::nullopt,
                             TProgramUnderTest::OnPort(ntohs(address.sin_port)));
   // WaitForStart is skipped: the program is expected to end on its own after the error.
-  const std::optional<int> status = program.WaitForEnd(std::chrono::seconds(20));
+  ExpectExitStatus(program, 1, "a failed start");
   ::close(taker);
-  ASSERT_TRUE(status.has_value()) << "the program still ran 20 s after a failed start: " << program.Output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
   EXPECT_NE(program.Output().find("Error: Address already in use\n"), std::string::npos) << program.Output();
 }
 
